The focus checks cover only half of what a keyboard user does. They press Tab in the exit confirmation and in the editor, but never Shift+Tab. The duration and association choice dialogs have no focus check at all, although they have a box and a button to move between. Please check all four dialogs with both keys: where the focus starts, where each press takes it, and that it wraps around. The checks on the duration and choice dialogs should not confirm anything. This matters because a broken order leaves keyboard users lost.

The focus checks rest on focusChain. It shows a form modally, records the control that has the focus at the start, presses a key a given number of times, records the focus after each press, and closes the form with a button. The only key it knows is Qt::Key_Tab, written directly into the loop. Every chain it reports is therefore a forward one, and nothing that uses it can say what Shift+Tab does.

The callers I am changing are the exit confirmation, which walks Form5 with two presses, and the editor test, which walks Form2 through 27 names with 26 presses. The duration dialog, Form3, and the association choice, Form4, are never walked. Each of them has an Edit1 for the number and a Button1 that confirms it, so each has a small tab order of its own that can go wrong.

Going backwards deserves its own check. The layer puts the focus chain in the controls' tab order itself, and a user who overshoots a box in the editor reaches for Shift+Tab at once. A forward walk gives good evidence about the chain, but it does not show that the backward key reaches the window and is obeyed there.

So focusChain needs to be told which key to press. I prefer a small enum, TabKey, to a bool, because focusChain(Form5, 2, true, ...) says nothing at the call. The loop then sends either Qt::Key_Tab, exactly as today, or Qt::Key_Backtab with Qt::ShiftModifier. The second form is how Qt usually names the key when a user holds Shift and presses Tab, and Qt's widgets move the focus to the previous control for it.

One alternative is to walk forward and then back within a single showing. It needs fewer rows, but a failure in the forward half would hide the result of the backward half, and the recorded list would be twice as long to read. Separate data rows named "Tab" and "Shift+Tab" tell me immediately which key is wrong. The test class also builds a fresh program for each data row, so the second walk does not start from a focus that the first one left behind.

The expected backward chain should not be typed out a second time. Each expected list is closed: its first name stands again at its end, because the last press wraps around. Reversing such a list gives the backward walk from the same starting control. With an invented chain A, B, C, A, Shift+Tab from A has to give A, C, B, A, which is the reversal. A helper, visited, returns the list unchanged for Tab and reversed for Shift+Tab, and it needs <algorithm> for std::reverse.

For the exit confirmation the present lines record BitBtn2, BitBtn1, BitBtn2 with Tab. The row for Tab still expects exactly that. The row for Shift+Tab expects the reversal, which is the same three names, since a ring of two controls reads alike in both directions. That row cannot prove the direction. It still proves that Shift+Tab reaches the other button, does not get stuck and comes back.

The editor is where the direction really shows. Its comment says that 27 names take 26 Tabs and that the final Edit1 shows the chain wrapping around. With Shift+Tab the list again starts and ends with Edit1, but its second entry must be the name that stands next to last in the forward list. If the backward key moved the focus forward, the comparison would fail at that second entry. The number of presses stays expected.size() - 1 in both directions, because reversing does not change the length.

Closing needs some thought for the two new dialogs. Today focusChain requires a TButton and clicks it. Both small dialogs offer only their confirming button, and I know from the shared game state that a confirmed duration changes GameDuration. A test about focus has no business confirming a duration or depending on what that handler does. I therefore make closeWith optional, and the form is simply hidden when no button is given. TForm::Hide is public, and a modal showing returns once its form is hidden.

The two existing callers keep their buttons, BitBtn2 and Button2, so those windows are still closed the way a user closes them. The early exit for a window that never gets the focus must follow the same rule, or ShowModal would wait for ever on a form without a button. I put the choice in one local lambda, closeWindow, and call it both after "no focus" and at the end of the walk. It captures by reference, which is safe because the callback runs while ShowModal is still on the stack.

For the duration dialog the new test expects Edit1, Button1, Edit1 after two presses, and the choice dialog expects the same names. A number box that has the focus on opening is what lets a user type straight away, so the first entry matters as much as the moves. If the button came first, the recorded list would start with Button1 and the comparison would fail at once. As with the exit confirmation, the backward row reads the same as the forward one, and a comment in the duration test says so.

All four tests first wait for boardSettled, as the two existing ones do. The comment in the exit test gives the reason: a late activation of the board could take the focus away from the dialog. The new tests show their dialogs in the same way, so they run the same risk and need the same wait.

TabKey becomes a data column, so it gets its own Q_DECLARE_METATYPE beside the one for Expect. The function that adds the column and its two rows goes into the private part of WindowTests, before the private slots. If it stood among the slots, Qt Test would run it as a test. Each of the four tests then has a one-line data function that calls it.

What the tests should pin down is the starting control, each stop and the wrap, for both keys, in each of the four dialogs. The existing expectations stay as they are under the "Tab" rows, and no check becomes weaker. I expect the backward rows to pass with the program as it stands, because Qt follows one chain in both directions and the forward order is already checked for two of the windows. I still have to confirm that by running them.

@@ -33,6 +33,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <typeinfo>
@@ -366,12 +367,30 @@
         [] { return Application->ActiveForm() == Form1 && Form1->WindowState() == wsNormal; });
 }
 
-// Shows the window modally, records where the focus starts and where each Tab takes
-// it, and closes the window with the given button.
-QStringList focusChain(TForm* form, int tabs, TButton* closeWith) {
-    // One entry for the starting focus and one per Tab, so two tabs give three names, or the
+// The key that moves the focus: Tab goes along the tab order, Shift+Tab against it.
+enum class TabKey { Tab, ShiftTab };
+
+// The names the key should meet, in order, for a closed chain given in tab order. The chain ends
+// with the control it starts from, so its reverse starts from that control too.
+QStringList visited(QStringList chain, TabKey key) {
+    if (key == TabKey::ShiftTab)
+        std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// Shows the window modally, records where the focus starts and where each press of the
+// key takes it, and closes the window with the given button, or hides it when none is
+// given, so that nothing in it is confirmed.
+QStringList focusChain(TForm* form, int tabs, TabKey key, TButton* closeWith = nullptr) {
+    // One entry for the starting focus and one per press, so two presses give three names, or the
     // single entry "no focus".
     QStringList seen;
+    const auto closeWindow = [&] {
+        if (closeWith)
+            closeWith->Click();
+        else
+            form->Hide();
+    };
     // The callback runs once the modal window is open; ShowModal below does not return until the
     // chosen button closes it.
     WhenModalOpens([&](QWidget* window) {
@@ -383,15 +402,19 @@
         // Closing the window even when it never got focus keeps ShowModal from waiting for ever.
         if (!focused) {
             seen << "no focus";
-            closeWith->Click();
+            closeWindow();
             return;
         }
         seen << focusedControl(form);
         for (int i = 0; i < tabs; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            // With Shift held, a keyboard's Tab key arrives as Backtab.
+            if (key == TabKey::Tab)
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            else
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
             seen << focusedControl(form);
         }
-        closeWith->Click();
+        closeWindow();
     });
     form->ShowModal();
     return seen;
@@ -414,12 +437,21 @@
 
 // Lets Expect be a column of the data-driven control tests.
 Q_DECLARE_METATYPE(Expect)
+// Lets the focus tests run once for each key.
+Q_DECLARE_METATYPE(TabKey)
 
 class WindowTests : public QObject {
     Q_OBJECT
 
     // The shared values as the process started, before any window existed.
     ShareSnapshot atProcessStart_{};
+
+    // The data of every focus test. It stands outside the slots, where it would run as a test.
+    static void addTabKeyRows() {
+        QTest::addColumn<TabKey>("key");
+        QTest::newRow("Tab") << TabKey::Tab;
+        QTest::newRow("Shift+Tab") << TabKey::ShiftTab;
+    }
 
 private slots:
     // Runs once before any test's init, so it captures the shared values as the process left them,
@@ -862,14 +894,39 @@
         checkControl(Form6, expect);
     }
 
+    void exitConfirmationFocusStartsOnNo_data() { addTabKeyRows(); }
     void exitConfirmationFocusStartsOnNo() {
+        QFETCH(TabKey, key);
         // Waiting for the board first keeps its late activation from taking the focus away from
         // the dialog.
         QVERIFY(boardSettled());
         // NE first, then DA; the hidden check box never takes the focus.
-        const QStringList seen = focusChain(Form5, 2, Form5->BitBtn2);
+        const QStringList seen = focusChain(Form5, 2, key, Form5->BitBtn2);
         // The focus starts on NE, moves to DA and wraps back to NE.
-        QCOMPARE(seen, QStringList({"BitBtn2", "BitBtn1", "BitBtn2"}));
+        const QStringList expected{"BitBtn2", "BitBtn1", "BitBtn2"};
+        QCOMPARE(seen, visited(expected, key));
+    }
+
+    void durationFocusStartsInItsBox_data() { addTabKeyRows(); }
+    void durationFocusStartsInItsBox() {
+        QFETCH(TabKey, key);
+        QVERIFY(boardSettled());
+        // No closing button is given: the only one would confirm the duration.
+        const QStringList seen = focusChain(Form3, 2, key);
+        // With two controls both keys meet the same names; what counts is that each key reaches
+        // the button and comes back to the box.
+        const QStringList expected{"Edit1", "Button1", "Edit1"};
+        QCOMPARE(seen, visited(expected, key));
+    }
+
+    void choiceFocusStartsInItsBox_data() { addTabKeyRows(); }
+    void choiceFocusStartsInItsBox() {
+        QFETCH(TabKey, key);
+        QVERIFY(boardSettled());
+        // Hidden without an answer, like the duration dialog.
+        const QStringList seen = focusChain(Form4, 2, key);
+        const QStringList expected{"Edit1", "Button1", "Edit1"};
+        QCOMPARE(seen, visited(expected, key));
     }
 
     // What a handler reads from a dialog is the same before its first showing, when
@@ -933,7 +990,9 @@
                      (QList<QSize>{{48, 48}, {64, 64}, {128, 128}}));
     }
 
+    void editorFocusFollowsTabOrder_data() { addTabKeyRows(); }
     void editorFocusFollowsTabOrder() {
+        QFETCH(TabKey, key);
         QVERIFY(boardSettled());
         QStringList expected;
         for (int k = 1; k <= 21; ++k)
@@ -947,8 +1006,9 @@
                  << "Edit1";
         // One Tab fewer than expected names, since the first name is where the focus starts; 27
         // names take 26 Tabs, and the final Edit1 shows the chain wrapping around.
-        const QStringList seen = focusChain(Form2, int(expected.size()) - 1, Form2->Button2);
-        QCOMPARE(seen, expected);
+        const QStringList seen = focusChain(Form2, int(expected.size()) - 1, key, Form2->Button2);
+        // Shift+Tab takes as many presses and meets the same names from the other end.
+        QCOMPARE(seen, visited(expected, key));
     }
 };
 
